The title on the share sheet can only be given as a string at the moment createChooser is called. Android is more flexible: the title may be null, an intent can carry its own title under EXTRA_TITLE, and a chooser's title can be set afterwards. Code written that way gets refused here, and its share never starts or loses its title.

Please support EXTRA_TITLE on intents and, through putExtra with a string, on choosers, and accept a null title in createChooser. A non-empty chooser title should win; a null or empty one should give way to the intent's title.

The chooser title has one way in today. createChooser tests asString(args[1]) in the same condition as the method name, so a null second argument misses the branch and ends at the warning that there is no static method createChooser taking these arguments. The caller gets a null value and has no chooser to pass to startActivity. For a title that is merely absent, losing the whole share is a harsh result, and Android itself accepts null there.

The other two routes are closed as well. kIntentFields has entries for the action, text, stream and subject but none for the title, so the name EXTRA_TITLE does not resolve to a key. In call, the branch for intents is followed directly by the one for the activity class, so a chooser has no branch of its own and putExtra on it cannot succeed. When the activity starts, chooserTitle is copied from chooser->title and the intent's extras are not consulted for it.

I want the title resolved in startActivity, not in createChooser. The text, stream and subject are read from the intent at that point, and a title put on the intent after the chooser was made should count in the same way. Copying the intent's title inside createChooser would freeze it too early. The assignment therefore has to move below the extra helper, which is what reads an intent's fields, and it stays limited to choosers. An intent started directly shows no chooser, so its chooserTitle remains empty even if it carries EXTRA_TITLE.

For the state with no title I considered an optional string in the object, which would keep null and "" apart. I don't think the distinction is worth a changed field: a sheet with an empty heading is no use to anyone, and treating both as "no title of its own" gives one simple rule. The consequence is that createChooser(intent, "") now picks up the intent's EXTRA_TITLE if there is one. Without that extra the result is still "", as it is today. The game's own share code passes its subject as the title, so a non-empty subject keeps winning.

Take an intent whose extras hold "My town" under android.intent.extra.TITLE. With createChooser(intent, null), the present code logs the warning and returns null; the new code returns a chooser, and starting it records chooserTitle "My town". With createChooser(intent, "Share via..."), both versions record "Share via...", because the chooser's own title is not empty. If putExtra then sets EXTRA_TITLE to "Send to" on that chooser, the new code records "Send to", where the present code refuses the call.

The chooser branch should stay narrow. It takes putExtra only when the key is the EXTRA_TITLE string and the value is a string, and it returns the object as the intent's putExtra does. Accepting other extras on a chooser would store values that nothing reads, and silently swallowing them is worse than refusing them. Likewise, createChooser lets through a string or the empty alternative of the variant, so an int or an object reference as title still ends at the existing warning.

Accepting null has one cost. A null value is also what a failed step returns, so a title that comes from a failed lookup now produces an untitled chooser instead of a second warning. The failed step has normally logged its own line by then, so the mistake is still traceable. The comment at the top says that the next call reports a null, so it needs to name this exception, and it is also a good place to state which title wins.

Tests should pin the precedence: a chooser title over the intent's, the intent's title with both null and "", and "" when neither is set. They should also set the intent's title after createChooser, replace a chooser's title through putExtra, and check that an int title and a different extra on a chooser still give null. A directly started intent with EXTRA_TITLE should record an empty chooserTitle.

@@ -3,7 +3,9 @@
  * A share builds an intent, fills in its action, type and extras, wraps it in a chooser and passes
  * that to startActivity on the current activity. That last call flattens the objects into a
  * SharedIntent, adds it to the history and gives it to the virtual present, the step a subclass
- * replaces. A failed step yields a null value, which the next call then reports as no object.
+ * replaces. A failed step yields a null value, which the next call then reports as no object; only
+ * createChooser accepts a null, as its title, and takes it to mean that there is none.
+ * The title shown is the chooser's own or, when that is empty, the intent's EXTRA_TITLE.
  */
 #include "engine/platform/share.h"
 
@@ -27,6 +29,7 @@
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
     {"EXTRA_STREAM", "android.intent.extra.STREAM"},
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+    {"EXTRA_TITLE", "android.intent.extra.TITLE"},
 };
 
 std::unique_ptr<ShareBridge>& slot() {
@@ -111,6 +114,14 @@
             // The value is stored as given: for a Uri that is its id, resolved to an address only
             // when the activity starts.
             o->extras[*asString(args[0])] = args[1];
+            return object;
+        }
+    } else if (o->cls == "chooser") {
+        // The title is the one extra a chooser takes. Any other would be stored and never read, so
+        // it is refused like an unknown method.
+        if (m == "putExtra" && args.size() == 2 && asString(args[0]) && asString(args[1]) &&
+            *asString(args[0]) == kIntentFields.find("EXTRA_TITLE")->second) {
+            o->title = *asString(args[1]);
             return object;
         }
     } else if (o->cls == kActivityClass) {
@@ -128,7 +139,6 @@
             SharedIntent s;
             s.action = intent->action;
             s.type = intent->type;
-            s.chooserTitle = chooser->cls == "chooser" ? chooser->title : "";
             // Reads an extra as text: a string as it is, an object through its address, and "" for
             // other values or an absent key. The table lookup is unchecked, so key must be a name
             // in kIntentFields.
@@ -142,6 +152,11 @@
             s.text = extra("EXTRA_TEXT");
             s.stream = extra("EXTRA_STREAM");
             s.subject = extra("EXTRA_SUBJECT");
+            // The chooser's own title wins over the intent's, which is read only now, so one set
+            // after createChooser counts too. An intent started directly shows no chooser and
+            // leaves the title empty.
+            if (chooser->cls == "chooser")
+                s.chooserTitle = chooser->title.empty() ? extra("EXTRA_TITLE") : chooser->title;
             // Recorded before present runs, so an override already finds this share in shared().
             // The reference it receives points into the vector and lasts until the next share is
             // added.
@@ -158,10 +173,14 @@
     std::string m(method);
     if (cls.valid && cls.name == kUri && m == "parse" && args.size() == 1 && asString(args[0]))
         return impl_->make({.cls = kUri, .address = *asString(args[0])});
-    if (cls.valid && cls.name == kIntent && m == "createChooser" && args.size() == 2 && asString(args[1])) {
+    if (cls.valid && cls.name == kIntent && m == "createChooser" && args.size() == 2) {
+        // As on Android the title may be null; it is kept as "", which startActivity replaces with
+        // the intent's EXTRA_TITLE. A title that is neither null nor a string is refused.
+        const std::string* title = asString(args[1]);
+        const bool untitled = std::holds_alternative<std::monostate>(args[1]);
         Impl::Object* intent = impl_->get(args[0]);
-        if (intent && intent->cls == kIntent)
-            return impl_->make({.cls = "chooser", .wrapped = std::get<BridgeObject>(args[0]).id, .title = *asString(args[1])});
+        if (intent && intent->cls == kIntent && (title || untitled))
+            return impl_->make({.cls = "chooser", .wrapped = std::get<BridgeObject>(args[0]).id, .title = title ? *title : ""});
     }
     Log::warning("Share bridge: " + cls.name + " has no static method " + m + " taking these arguments");
     return {};
